The feedback model tests leave parts of its contract unchecked. The drive draws are tested on one model only, and the drive point has no upper limit. The 1 kHz gain and breaker burst checks read just the left channel, so a fault on the right passes. The tests do not exercise reset, nor a signal on one channel alone. I want the draws held to their 3 dB spans over many seeds, both channels measured, reset shown to restore the prepared state, and a silent right channel shown to stay silent beside a driven left one.

The model works on stereo frames, but the tests mostly treat it as mono. `run` fills each frame with `StereoFrame::broadcast`, so left and right always carry the same sine. The 1 kHz check and the burst check then take their peak from `.left`. Whatever the right channel does in those two cases has no influence on the result.

That matters because the two channels do not share all their parts. The model keeps separate emphasis, de-emphasis, head, split and coil filters for each channel, and their tolerances are drawn from the seed. A mistake in designing or indexing the second set would leave the first one correct. If the right channel peaked at 0.5 on the 0.1 amplitude sine, the present assertion would still compare only the left peak with 0.1 and pass. With both peaks measured, 0.5 misses the 0.02 tolerance and the test fails.

For the 1 kHz case I keep the measurement as it is and make the peak a `StereoFrame`, updated with `StereoFrame::max` from the absolute values of both lanes. Both lanes then get the same expectation, 0.1 within 0.02. The reason given in the comment, that emphasis and de-emphasis cancel there, applies to the right channel as much as to the left. I see no ground for a looser limit on that side.

The burst helper returns one number, and its caller checks that number for being finite, below 0.03 and above zero. The smallest sound change is to let the maximum run over both lanes. The input is broadcast and the breaker filters use one coefficient set for both channels, so the lanes should agree and the value should stay where it is. A right lane that escaped the limiter at, say, 0.09 would give 0.09 instead of the left value and break the 0.03 limit. The three-argument maximum uses the initializer-list form of `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The drive checks have two gaps. They look only at `a`, and the comment promises 3 dB spans while `getDrivePoint` is only tested from below. The gain is held between 10 and 13 dB, roughly 3.16 to 4.47. The point must be at least 22 dB, about 12.59, but a value of 100 would pass today. A 3 dB span that starts at 22 dB ends at 25 dB, about 17.78, so 100 fails once that end is checked. I take the upper limit from the comment's own statement, not from a measured value.

A single seed also says little about a range, since one draw can land inside it by luck. I give the draws their own test over seeds 1 to 64 and print the seed with each expectation, so that a failure can be reproduced at once. The four limits are plain expectations rather than assertions, because it helps to see every seed that strays. This test takes over the three checks on `a`, so the seed of `a` has to lie between 1 and 64 for no check to be lost. That is to be confirmed at its `prepare` call.

`reset` promises to clear every filter state, and the engine probably relies on that when playback restarts. The clearest statement of the promise is a comparison: a model that has already run and is then reset must give the same output as a freshly prepared one with the same seed. Any filter left out of `reset` would carry old samples into the second run and show up as a difference in the first frames.

The warm-up run before `reset` always has the breaker acting, so that the breaker filters hold some state as well as the channel filters. The comparison is then made once with the breaker released and once with it acting. If I warmed up only in the state under test, a leftover in the breaker filters would never be looked for while the breaker is released. Exact equality is appropriate because both models execute the same code on the same input with the same coefficients. A tolerance would only hide a small leftover.

For channel separation the input itself has to differ between the lanes, which `run` cannot do today. I add a `rightGain` parameter with a default of 1.0 at the end of its list, so existing calls keep their meaning. At 30000 Hz and amplitude 0.3, frame 1 is about 0.263 on both lanes today. With `rightGain` at 0.0 it becomes 0.263 on the left and zero on the right. With the default, the left sample is multiplied by 1.0 and the right one likewise, so both keep the value that `broadcast` gives them.

A second helper with its own loop would also work, but it would repeat the block handling for the sake of one factor. The separation test therefore calls `run` twice on two models with the same seed, once with both channels driven and once with only the left. The left outputs must match exactly and the right output must be exactly zero. The first part shows that the right input does not influence the left, the second that the left does not leak into the right.

I choose 30000 Hz there, and in the reset comparison too, because the soft saturation acts on the ultrasonic part of the signal. A 1 kHz sine would leave that stage nearly idle and say little about its separation or its state. Negative zero is the one oddity, since a negative sample times 0.0 gives it. It compares equal to 0.0, so the exact check on the silent channel is unaffected.

I leave `saturate` out of the new expectations. Its declaration says only that it is a rational soft saturation, and properties such as unit slope at zero or odd symmetry would be guesses until its formula is checked. What I do assert rests on the declared behaviour of `reset`, on the per-channel filters and on the limits the tests already state. These are changes to the tests alone, so the behaviour of the model stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,9 +10,10 @@
 {
     constexpr double rate = 176400.0;
 
-    // runs a stereo sine (same on both channels) through the model; returns the interleaved output
+    // runs a stereo sine (the right channel scaled by rightGain) through the model; returns the
+    // interleaved output
     std::vector<StereoFrame> run (CutterFeedbackModel& model, int frames, double amplitude, bool breaker,
-                                  double frequency = 1000.0)
+                                  double frequency = 1000.0, double rightGain = 1.0)
     {
         std::vector<StereoFrame> out;
         StereoBlock block;
@@ -21,7 +23,7 @@
             block.count = StereoBlock::maxFrames;
 
             for (int i = 0; i < block.count; ++i)
-                block.frames[i] = StereoFrame::broadcast (amplitude * std::sin (2.0 * 3.141592653589793 * frequency * (done + i) / rate));
+                block.frames[i] = StereoFrame { 1.0, rightGain } * (amplitude * std::sin (2.0 * 3.141592653589793 * frequency * (done + i) / rate));
 
             model.process (block, breaker);
             out.insert (out.end(), block.frames, block.frames + block.count);
@@ -54,11 +56,21 @@
 
     EXPECT_GT (channelDifference, 1e-6);
     EXPECT_GT (seedDifference, 1e-6);
+}
 
-    // the drive draws stay within their 3 dB spans
-    EXPECT_GE (a.getDriveGain(), std::pow (10.0, 10.0 / 20.0));
-    EXPECT_LT (a.getDriveGain(), std::pow (10.0, 13.0 / 20.0));
-    EXPECT_GE (a.getDrivePoint(), std::pow (10.0, 22.0 / 20.0));
+TEST (CutterFeedbackModelTest, DriveDrawsStayWithinTheirSpansAcrossSeeds)
+{
+    // each draw has a 3 dB span: the gain starts at 10 dB, the point at 22 dB
+    for (int seed = 1; seed <= 64; ++seed)
+    {
+        CutterFeedbackModel model;
+        model.prepare (rate, seed);
+
+        EXPECT_GE (model.getDriveGain(), std::pow (10.0, 10.0 / 20.0)) << "seed " << seed;
+        EXPECT_LT (model.getDriveGain(), std::pow (10.0, 13.0 / 20.0)) << "seed " << seed;
+        EXPECT_GE (model.getDrivePoint(), std::pow (10.0, 22.0 / 20.0)) << "seed " << seed;
+        EXPECT_LT (model.getDrivePoint(), std::pow (10.0, 25.0 / 20.0)) << "seed " << seed;
+    }
 }
 
 TEST (CutterFeedbackModelTest, SilenceStaysSilent)
@@ -71,19 +83,62 @@
             ASSERT_EQ (frame, StereoFrame {});
 }
 
+TEST (CutterFeedbackModelTest, ResetRestoresThePreparedState)
+{
+    for (auto breaker : { false, true })
+    {
+        CutterFeedbackModel fresh, used;
+        fresh.prepare (rate, 11);
+        used.prepare (rate, 11);
+
+        // the acting breaker puts state into its own filters as well as the channel filters
+        run (used, 1024, 0.3, true, 30000.0);
+        used.reset();
+
+        const auto expected = run (fresh, 2048, 0.3, breaker, 30000.0);
+        const auto actual = run (used, 2048, 0.3, breaker, 30000.0);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "frame " << i << ", breaker " << breaker;
+    }
+}
+
 TEST (CutterFeedbackModelTest, AMidBandSinePassesAtAboutUnityGain)
 {
     CutterFeedbackModel model;
     model.prepare (rate, 3);
     const auto out = run (model, (int) rate, 0.1, false);
 
-    double peak = 0.0;
+    StereoFrame peak;
 
     for (size_t i = out.size() / 2; i < out.size(); ++i)
-        peak = std::max (peak, std::abs (out[i].left));
+        peak = StereoFrame::max (peak, { std::abs (out[i].left), std::abs (out[i].right) });
 
     // emphasis and de-emphasis cancel at 1 kHz; the head adds only its tolerances there
-    EXPECT_NEAR (peak, 0.1, 0.02);
+    EXPECT_NEAR (peak.left, 0.1, 0.02);
+    EXPECT_NEAR (peak.right, 0.1, 0.02);
+}
+
+TEST (CutterFeedbackModelTest, ChannelsDoNotInfluenceEachOther)
+{
+    for (auto breaker : { false, true })
+    {
+        CutterFeedbackModel both, leftOnly;
+        both.prepare (rate, 13);
+        leftOnly.prepare (rate, 13);
+
+        // an ultrasonic sine, so that the saturating path takes part
+        const auto reference = run (both, 2048, 0.3, breaker, 30000.0);
+        const auto out = run (leftOnly, 2048, 0.3, breaker, 30000.0, 0.0);
+        ASSERT_EQ (out.size(), reference.size());
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_EQ (out[i].left, reference[i].left) << "frame " << i << ", breaker " << breaker;
+            ASSERT_EQ (out[i].right, 0.0) << "frame " << i << ", breaker " << breaker;
+        }
+    }
 }
 
 TEST (CutterFeedbackModelTest, BreakerHoldsASuddenBurstNearItsEnvelope)
@@ -105,7 +160,7 @@
         double peak = 0.0;
 
         for (int i = 0; i < block.count; ++i)
-            peak = std::max (peak, std::abs (block.frames[i].left));
+            peak = std::max ({ peak, std::abs (block.frames[i].left), std::abs (block.frames[i].right) });
 
         return peak;
     };
